The carrier tests check that output told before an escape is lost, but never that it is kept when the callCC body finishes normally. A carrier that always dropped it would pass. Cover the normal finish for StrictRWST, LazyWriterT, CPSWriterT and AccumT.

For the carriers that collect output, the present checks all run a body that escapes with 7. StrictRWST and LazyWriterT are then expected to give output 0, and CPSWriterT and AccumT are expected to give back the 5 they received. These expectations are right, but they only show that the output is gone. An implementation whose callCC discarded the body's output in every case would satisfy them too, so the tests do not tie the loss to the escape.

The missing half is a body that performs the same action and then returns without calling its escape. I want a small helper beside the one for escaping bodies, taking the same record and `before` action and yielding 4. Giving `escaping_body` a flag would also work, but call sites would then carry a bare boolean, and two named bodies read better. I place the new checks in the existing blocks because each block already holds the record and the telling action. The two results then sit next to each other and differ only in whether the body escapes.

For StrictRWST started with state 40, the escaping body gives 7, 41 and output 0, while the finishing body should give 4, 41 and output 3. For LazyWriterT the outputs are likewise 0 and 3. For CPSWriterT and AccumT started with 5, the escaping body gives 5 and the finishing one should give 53, which is the told 3 written after the received 5. If a carrier lost its output unconditionally, the existing checks would still pass, but the new ones would see 0 or 5 and fail.

The final return adds no output of its own. In the digit-string monoid `mempty` is 0 and has no digits, so appending it leaves 3 as 3 and 53 as 53. I use 4 as the result so that it cannot be confused with the escape value 7. The StrictRWST case also pins the state at 41, which shows that on a normal finish both the state and the output come through.

@@ -21,6 +21,14 @@
   return probe::function(R(), "p", [m, before](rt_regs *R, const rt_word *a) {
     rt_word escape = qm::ap1(R, a[0], quon_mk_int(7));
     return qm::then(R, m, qm::then(R, m, before, escape), qm::ret(R, m, quon_mk_int(99)));
+  });
+}
+
+// A body that yields 4 after running `before` and never escapes.
+rt_word finishing_body(rt_word d, rt_word before) {
+  rt_word m = qm::fld(R(), d, BV_CONT_MONAD);
+  return probe::function(R(), "p", [m, before](rt_regs *R, const rt_word *) {
+    return qm::then(R, m, before, qm::ret(R, m, quon_mk_int(4)));
   });
 }
 
@@ -55,6 +63,10 @@
     EXPECT_EQ(N(component(t, 0)), 7);
     EXPECT_EQ(N(component(t, 1)), 41);
     EXPECT_EQ(N(component(t, 2)), 0);  // the told 3 is lost: mempty
+    t = run_cont(qm::ap2(r, callcc(d, finishing_body(d, bump_rws)), I(0), I(40)));
+    EXPECT_EQ(N(component(t, 0)), 4);
+    EXPECT_EQ(N(component(t, 1)), 41);
+    EXPECT_EQ(N(component(t, 2)), 3);  // without an escape it is kept
   }
   {
     rt_word d = call(MonadContLazyWriterT_val, {w, contt()});
@@ -62,6 +74,9 @@
     rt_word p = run_cont(callcc(d, escaping_body(d, tell3)));
     EXPECT_EQ(N(component(p, 0)), 7);
     EXPECT_EQ(N(component(p, 1)), 0);
+    p = run_cont(callcc(d, finishing_body(d, tell3)));
+    EXPECT_EQ(N(component(p, 0)), 4);
+    EXPECT_EQ(N(component(p, 1)), 3);  // without an escape it is kept
   }
   for (rt_obj *builder : {&MonadContCPSWriterT_val, &MonadContAccumT_val}) {
     rt_word d = call(*builder, {w, contt()});
@@ -71,6 +86,9 @@
     rt_word p = run_cont(qm::ap1(r, callcc(d, escaping_body(d, tell3)), I(5)));
     EXPECT_EQ(N(component(p, 0)), 7);
     EXPECT_EQ(N(component(p, 1)), 5);  // the output the callCC action received
+    p = run_cont(qm::ap1(r, callcc(d, finishing_body(d, tell3)), I(5)));
+    EXPECT_EQ(N(component(p, 0)), 4);
+    EXPECT_EQ(N(component(p, 1)), 53);  // without an escape the told 3 follows it
   }
   {
     rt_word d = call(MonadContExceptT_val, {contt()});
